The Mach and IOKit handles behind the registry path lookup and the lid notification are released by hand, so some ways out miss a release. If copying the path throws, the main port's send right stays behind in a long-running daemon. The lid setup also uses the notification port's run-loop source without checking that there is one, and its cleanup has no step for a notification object that is already registered. Every handle acquired there should be given back on any unsuccessful exit, and a missing source should count as a silent failure like the others. Successful calls must behave as they do today.

Two functions here acquire kernel handles and release them with explicit calls. `registryEntryFromPath` obtains a send right through `ioKitMainPort` and returns it with `mach_port_deallocate` after the lookup. `addClamshellChangeNotification` fills a `ClamshellRegistration` with a notification port, a service and a notification object, and its failure branches release some of these. In both functions correctness depends on each exit knowing what has been acquired so far.

In `registryEntryFromPath` the gap is narrow but real. The `std::string` copy of the path is built after the port has been obtained and before it is deallocated. That constructor can throw `std::bad_alloc`, and the exception then skips `mach_port_deallocate`. The comment in the function says why a stray right matters: the lid check runs every 20 seconds for the life of the daemon.

The lid setup has a different gap. It checks the port, the root domain and the result of `IOServiceAddInterestNotification`, but it passes the result of `IONotificationPortGetRunLoopSource` straight to `CFRunLoopAddSource`. That source is a pointer which IOKit probably leaves null when it cannot build one, and adding a null source to a run loop is likely to crash. The header promises that a failed registration leaves the process without the notification, silently, so a missing source should end the same way.

Adding only that check would make the manual cleanup worse. By then the notification object exists, and the present failure branch never releases one, because it runs only when no registration was made. I would need a second cleanup sequence with one more release in it. I prefer to let each handle release itself, so that an early `return` is enough at every step.

The file already relies on this pattern for CoreFoundation: `CFHolder` releases its reference in its destructor. It cannot serve here, because it calls `CFRelease`, and these handles need `IOObjectRelease`, `IONotificationPortDestroy` or `mach_port_deallocate`. I therefore add a small template, `HandleHolder`, that takes the release function as a template argument. This matters because `mach_port_t` and `io_object_t` are the same integer type, so the handle type alone could not select the right call. A `std::unique_ptr` with a custom deleter would fit the port pointer but is awkward for integer handles. The holder stays in the anonymous namespace, since only these two functions need it.

Three aliases then name the kinds of handle: `SendRight`, `NotificationPort` and `OwnedIoObject`. The null value of each is zero, so one test in the destructor covers them all. Both `ioKitMainPort` and `IOServiceAddInterestNotification` deliver their handle through a pointer, so the holder offers `out()`, which is meant for an empty holder. I delete copying, because two holders of one handle would release it twice. That also makes `ClamshellRegistration` impossible to copy, which suits an object whose address is handed to the kernel interface as `refCon`.

The order of release needs care. Members are destroyed in reverse order of declaration, so keeping `port`, `rootDomain`, `notification` in that order releases the notification object first, then the service, then the port. For the service and the port this is the order the present failure branch uses. The constructor of `ClamshellRegistration` creates the port and then looks up the service, and it skips the lookup when there is no port, as the present early return does. The callback goes in through the constructor too, so the object is complete before anything refers to it.

Take a setup where the port is created, the root domain is handle 0x1a03, registration succeeds with notification handle 0x1b07, and the source comes back null. Under the present lines the null pointer goes to `CFRunLoopAddSource`, and if that call returned, `gClamshell` would keep a registration that no run loop serves. Under the new lines the function returns at the source check, and 0x1b07, 0x1a03 and the port are released in that order. No callback can be running at that moment, because the port's source was never attached to a run loop.

For the registry lookup, take the path `IOService:/` with a main port right of 0x1003. Today a normal call looks up the entry, deallocates 0x1003 and returns the entry, and the new lines do the same, with the deallocation done by the destructor after the return value has been computed. If the string copy throws instead, 0x1003 stays allocated today, whereas the holder gives it back while the exception propagates. When `ioKitMainPort` fails, the function still returns `IO_OBJECT_NULL`, and the holder has nothing to release as long as the failed call leaves the port at zero.

Success must stay permanent. Once the source is on the main run loop, a message can arrive at any time and reach the registration through `refCon`, so the object must not be destroyed after that point. `registration.release()` still follows `CFRunLoopAddSource` directly, with no failing step in between. The `attempted` flag also keeps its meaning: a failed first attempt is not retried, which is what the header documents.

A test of this would need counting versions of the Mach and IOKit calls, since the SDK stub only declares them. It should pin down that every failing step, the missing source included, releases exactly what was acquired before it, and that a successful setup releases nothing. For the path lookup it should check that the number of deallocated rights equals the number obtained, both when the path resolves and when it does not.

@@ -20,13 +20,50 @@
 
 namespace {
 
-// The root power domain's interest registration, kept for the life of the process: the kernel
-// may post a message at any time after it is made, and the callback reaches it through refCon.
+// One owned Mach or IOKit handle, given back through `giveBack` when the holder goes. The release
+// call is part of the type because mach_port_t and io_object_t are the same integer; zero is the
+// null value of every kind held here.
+template <class Handle, auto giveBack>
+class HandleHolder {
+public:
+    explicit HandleHolder(Handle handle = Handle{}) : handle_(handle) {}
+    HandleHolder(const HandleHolder&) = delete;
+    HandleHolder& operator=(const HandleHolder&) = delete;
+    ~HandleHolder() {
+        if (handle_) giveBack(handle_);
+    }
+
+    Handle get() const { return handle_; }
+    explicit operator bool() const { return handle_ != Handle{}; }
+    // For a call that hands its reference out through a pointer; the holder must be empty.
+    Handle* out() { return &handle_; }
+
+private:
+    Handle handle_;
+};
+
+void deallocateOwnRight(mach_port_t right) { mach_port_deallocate(mach_task_self(), right); }
+
+using SendRight = HandleHolder<mach_port_t, deallocateOwnRight>;
+using NotificationPort = HandleHolder<IONotificationPortRef, IONotificationPortDestroy>;
+using OwnedIoObject = HandleHolder<io_object_t, IOObjectRelease>;
+
+// The root power domain's interest registration, kept for the life of the process once the main
+// run loop serves its port: the kernel may post a message at any time after it is made, and the
+// callback reaches it through refCon. One that fails before that gives its handles back, the
+// notification object first and the port last.
 struct ClamshellRegistration {
+    // The matching dictionary is consumed by the lookup.
+    explicit ClamshellRegistration(std::function<void()> callback)
+        : changed(std::move(callback)),
+          port(IONotificationPortCreate(ioKitDefaultPort())),
+          rootDomain(port ? IOServiceGetMatchingService(ioKitDefaultPort(), IOServiceMatching("IOPMrootDomain"))
+                          : IO_OBJECT_NULL) {}
+
     std::function<void()> changed;
-    IONotificationPortRef port = nullptr;
-    io_service_t rootDomain = IO_OBJECT_NULL;
-    io_object_t notification = IO_OBJECT_NULL;
+    NotificationPort port;
+    OwnedIoObject rootDomain;
+    OwnedIoObject notification;
 };
 
 // Never freed: the notification object refers to it until the process ends.
@@ -47,14 +84,12 @@
 }
 
 IoObject MacSystemInfo::registryEntryFromPath(std::string_view path) {
-    mach_port_t mainPort = MACH_PORT_NULL;
-    if (ioKitMainPort(&mainPort) != KERN_SUCCESS) return IO_OBJECT_NULL;
-    const std::string text(path);
-    const io_registry_entry_t entry = IORegistryEntryFromPath(mainPort, text.c_str());
     // Each IOMasterPort call adds a reference to the send right; the lid check runs every 20
     // seconds, so an unreturned one would pile up for the life of the daemon.
-    mach_port_deallocate(mach_task_self(), mainPort);
-    return entry;
+    SendRight mainPort;
+    if (ioKitMainPort(mainPort.out()) != KERN_SUCCESS) return IO_OBJECT_NULL;
+    const std::string text(path);
+    return IORegistryEntryFromPath(mainPort.get(), text.c_str());
 }
 
 std::optional<PlistValue> MacSystemInfo::registryEntryProperty(IoObject entry, std::string_view key) {
@@ -70,22 +105,17 @@
 void MacSystemInfo::addClamshellChangeNotification(std::function<void()> changed) {
     static std::atomic<bool> attempted{false};
     if (!changed || attempted.exchange(true)) return;
-    auto registration = std::make_unique<ClamshellRegistration>();
-    registration->changed = std::move(changed);
-    registration->port = IONotificationPortCreate(ioKitDefaultPort());
-    if (!registration->port) return;
-    // The matching dictionary is consumed by the lookup.
-    registration->rootDomain = IOServiceGetMatchingService(ioKitDefaultPort(), IOServiceMatching("IOPMrootDomain"));
-    if (registration->rootDomain == IO_OBJECT_NULL ||
-        IOServiceAddInterestNotification(registration->port, registration->rootDomain, kIOGeneralInterest,
+    auto registration = std::make_unique<ClamshellRegistration>(std::move(changed));
+    if (!registration->port || !registration->rootDomain) return;
+    if (IOServiceAddInterestNotification(registration->port.get(), registration->rootDomain.get(), kIOGeneralInterest,
                                          rootDomainInterest, registration.get(),
-                                         &registration->notification) != KERN_SUCCESS) {
-        if (registration->rootDomain != IO_OBJECT_NULL) IOObjectRelease(registration->rootDomain);
-        IONotificationPortDestroy(registration->port);
+                                         registration->notification.out()) != KERN_SUCCESS) {
         return;
     }
-    CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(registration->port),
-                       kCFRunLoopDefaultMode);
+    // The port keeps the source; without one no message could ever be delivered.
+    const CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(registration->port.get());
+    if (!source) return;
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
     gClamshell = registration.release();
 }
 
